When the desktop cannot open something, the warning should name it in a way the user recognises, and in three cases it does not. A reminder sent as hidden copies to many members lists every address, so the message box can grow past any useful size. A document given as a "file://" address is called an internet address, and the user is told to install a browser. A folder written with a closing separator appears with an empty name, also when it is missing. Long recipient lists should be shortened with a count of the rest, and documents and folders called by their names.

`openOnDesktop` is the place where a refused document, web address or "mailto:" address becomes a sentence for the user. The texts themselves are fine. What goes wrong is the value put into them, because the function works from the raw command text at points where it should work from what the command means.

The mail case is the most visible. When the part before the question mark is empty, the present lines take the `bcc` value, decode it, replace each comma with a comma and a space, and put the whole result into `kMsgNessunProgrammaPosta`. The comment there says this serves the expiry reminder, which writes to many members at once. With 40 addresses in `bcc`, the warning contains all 40, and the advice about installing a mail program comes after them.

The second case is the order of the tests. After the "mailto:" check, anything containing "://" counts as a web address. Take `file:///C:/Documenti/Statuto.odt` on a computer with no program for that kind of file. The text contains "://", so the user reads that no program can open that internet address and that a browser is needed. The function has already asked `QtPlatform::shellUrl` for the URL and tested `isLocalFile()`, but that URL lives only inside the `if` statement and is gone when the text is chosen. I keep it in a local variable and ask it first, so the same input gives `kMsgNessunProgrammaFile` with `Statuto.odt`. This relies on `shellUrl` leaving a "file://" address as a local URL, which is probably so but worth checking.

The third case comes from `QFileInfo::fileName()`, which returns what follows the last separator. For `C:/Allegati/` that is an empty text, so the present warning says that no program can open the file `""`. The not-found warning has the same weakness if `shellUrl` keeps the closing slash, as it probably does: the name is empty and the folder's own name ends up in the place of its parent. Dropping the closing separator before asking for the name gives `Allegati` in both warnings, with the parent as the place where it was looked for.

For that I add a small helper, `namedFile`, that returns a `QFileInfo` for the path without its closing separators. `QDir::cleanPath` would be shorter, but it also resolves ".." segments, so the folder shown in the not-found warning could differ from the one in the path. The helper leaves a root such as `C:/` alone, since cutting it to `C:` would change its meaning on Windows. A root therefore still has no file name, as today. The existence check keeps using the path exactly as `shellUrl` gives it, so which commands reach `shellOpen` does not change.

For the recipients I considered dropping the addresses and giving only a number, but then the user could not tell which message failed. The list of members without an address, shown after the reminder, already names the first entries and counts the others, so I follow that idea in `mailRecipients`. It shows the first ten addresses. A reminder to 40 members then reads as ten addresses followed by "e altri 30 indirizzi". With 11 addresses it ends in "e un altro indirizzo", because "altri 1" would be wrong Italian.

Some details of the mail text must hold. The address before the question mark still wins over `bcc`, percent sequences are still decoded before the commas are interpreted, and an address with no recipient still reads "un nuovo destinatario". Up to ten addresses joined by single commas give the same text as now. Empty entries between commas disappear, so a `bcc` holding just a comma now also counts as no recipient. I append the count to the joined addresses instead of passing both through one format string, so that a percent sign in an address cannot be taken for a placeholder.

Callers need no adjustment: the signature and the return value stay, and `platform().shellOpen` still receives the original command. The attachment window and the expired list call this function and gain the clearer wording without any work of their own. The comment at the top of the function says addresses appear as written, which is no longer true of a long list, so it needs a correction.

Tests should use a platform whose `shellOpen` refuses and compare the recorded text. The useful inputs are `bcc` lists of 10, 11 and 12 addresses, which cover the unshortened form, the singular and the plural. Beyond those I would pin an existing file passed as a "file://" address, an existing folder with a closing slash, and a missing folder with a closing slash, where both the name and the parent folder matter.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -15,6 +16,35 @@
 
 namespace {
 Platform* installed = nullptr;
+
+// A file or a folder without its closing separator, which would leave it with an empty name.
+QFileInfo namedFile(QString path)
+{
+    while (path.endsWith(QLatin1Char('/')) && !QDir(path).isRoot())
+        path.chop(1);
+    return QFileInfo(path);
+}
+
+// Who a "mailto:" address writes to: its address, or the hidden copies of a message to many (the
+// expiry reminder). A long list names the first ones and says how many more there are.
+QString mailRecipients(const QString& target)
+{
+    constexpr qsizetype kShown = 10;
+    QString listed = target.mid(7).section(QLatin1Char('?'), 0, 0);
+    if (listed.isEmpty())
+        listed = QUrlQuery(target.section(QLatin1Char('?'), 1)).queryItemValue(QStringLiteral("bcc"));
+    const QStringList addresses =
+        QUrl::fromPercentEncoding(listed.toUtf8()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (addresses.isEmpty())
+        return QStringLiteral("un nuovo destinatario");
+    QString text = addresses.mid(0, kShown).join(QStringLiteral(", "));
+    const qsizetype others = addresses.size() - kShown;
+    if (others == 1)
+        text += QStringLiteral(" e un altro indirizzo");
+    else if (others > 1)
+        text += QStringLiteral(" e altri %1 indirizzi").arg(others);
+    return text;
+}
 }
 
 Platform::~Platform() = default;
@@ -39,14 +69,16 @@
 
 bool openOnDesktop(QWidget* parent, const QString& command)
 {
-    // Said the way the user knows it: the file by its name, the address as written.
+    // Said the way the user knows it: the file or folder by its name, the web address as written,
+    // the message by the people it is for.
     QString target = TrimSpazi(command);
     if (target.size() >= 2 && target.startsWith(QLatin1Char('"')) && target.endsWith(QLatin1Char('"')))
         target = target.mid(1, target.size() - 2);
+    const QUrl url = QtPlatform::shellUrl(command, platform().programFolder());
     // A file that is not there is said as such: the desktop would blame its programs.
-    if (const QUrl url = QtPlatform::shellUrl(command, platform().programFolder()); url.isLocalFile()) {
-        const QFileInfo file(url.toLocalFile());
-        if (!file.exists()) {
+    if (url.isLocalFile()) {
+        const QFileInfo file = namedFile(url.toLocalFile());
+        if (!QFileInfo::exists(url.toLocalFile())) {
             platform().message(parent, MessageKind::Warning,
                                kMsgFileNonTrovato.arg(file.fileName(), QDir::toNativeSeparators(file.path())));
             return false;
@@ -55,14 +87,12 @@
     if (platform().shellOpen(command))
         return true;
     QString text;
-    if (target.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive)) {
-        // The address, or the hidden copies of a message to many (the expiry reminder).
-        QString address = target.mid(7).section(QLatin1Char('?'), 0, 0);
-        if (address.isEmpty())
-            address = QUrlQuery(target.section(QLatin1Char('?'), 1)).queryItemValue(QStringLiteral("bcc"));
-        address = QUrl::fromPercentEncoding(address.toUtf8()).replace(QLatin1Char(','), QStringLiteral(", "));
-        text = kMsgNessunProgrammaPosta.arg(address.isEmpty() ? QStringLiteral("un nuovo destinatario") : address);
-    } else if (target.contains(QStringLiteral("://")))
+    // Files first: a "file://" address is a document, not a web address.
+    if (url.isLocalFile())
+        text = kMsgNessunProgrammaFile.arg(namedFile(url.toLocalFile()).fileName());
+    else if (target.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive))
+        text = kMsgNessunProgrammaPosta.arg(mailRecipients(target));
+    else if (target.contains(QStringLiteral("://")))
         text = kMsgNessunProgrammaSito.arg(target);
     else
         text = kMsgNessunProgrammaFile.arg(QFileInfo(target).fileName());
